When a check fails partway through some of the serial link tests, the failure is not reported cleanly. A failed check while the senders or the streaming node still run aborts the whole test program. In the gateway test, the gateway can go on calling a bridge that is already destroyed. The test of the written versions can also wait forever on a line that never goes quiet, or for a message that never comes. Please make these cases end as ordinary failures of the one test, so that its report survives and the remaining tests still run. What the tests check must not get weaker.

These tests start threads next to the test body and then use fatal checks while those threads run. A failed ASSERT in GoogleTest is a return from the test function, so whatever the body was going to clean up further down is skipped. In the passing case nobody notices, because every join is reached. In the failing case the cleanup matters most, and there the present code does not survive its own failure.

The clearest case is the test that loses the port while senders write. It keeps three threads in a `std::vector<std::thread>`, and they loop until `done` is set. `ASSERT_GE(seen.size(), 256u)` stands before `done = true` and before the joins. If only 100 bytes arrive by the deadline, the check fails, the function returns, and the vector destroys threads that are still joinable. That calls `std::terminate`, so the abort takes down every test that would have run afterwards, and the useful message about 100 versus 256 is buried under it.

The test that posts `Connect` calls while the node streams has the same flaw in its loop. `ASSERT_EQ` on the future's status can return while `node` is still sending, and `node` is a plain `std::thread` that is joined only after the loop. The outcome is again a terminated program instead of one failed test.

That loop has a second problem, which appears on the same failure. The posted lambda captures by reference, so it refers to the `connected` promise of the current round and to the test's `link`. The check fails precisely when the lambda has not finished in time. The test then returns, both objects go, and the lambda may still run on the "Serial" loop and write into a dead stack frame. Joining the node thread alone would therefore replace an abort with something less predictable.

The gateway test fails differently. The gateway gets the bridge through a `shared_ptr` whose deleter does nothing, so that pointer keeps nothing alive. The bridge is constructed from the gateway, so it is the younger local and is destroyed first. The explicit order at the end, which is `RemoveAll`, then `gateway.Stop()`, then `bridge.Stop()`, is what prevents the gateway's thread from calling a dead bridge. A failed `ASSERT_TRUE` on the samples skips all three calls. The gateway's thread is joined by its own destructor or by `Stop`, and by then the bridge is already gone.

The last case is a hang. In the test of the written versions, the loop that waits for a quiet line has an empty body and no deadline. If something reaches the master every 50 ms, each `ReceiveAvailable(100ms)` returns bytes and the loop never ends. The loop after it gives each single read `kWatchdog`, but it does not limit the sum of the reads. If other frames keep arriving and the one ending in `0xC4, 0xC5` never does, `more` is never empty and the test waits forever.

For the threads I want an owner whose destructor does the right thing, so `TestThreads` holds them together with a stop flag. Its destructor sets the flag and joins. The work receives the flag as an argument, which makes it hard to write a loop that cannot be ended. `Join` waits for threads that finish by themselves, and `StopAndJoin` is for those that run until told. Both clear the list, so a later destructor call finds nothing left to join.

I also consider moving the fatal checks behind the joins, as the port-loss test already does with `closed`. That works for one check, but it has to be remembered for each new one, and it does nothing for an exception thrown in between. `std::jthread` would join by itself, but I prefer one small class that works with the atomics and plain threads these tests are built on.

With this owner, the 100-byte example runs as follows. The check fails and is recorded, and the function returns. `senders` is destroyed before `written` and `link`, because it is declared after them. Its destructor sets the flag, each of the three loops sees it before its next message, and the joins complete. The passing path keeps its order: the closed status is awaited, the senders are stopped and joined, and only then is `closed` checked.

For the streaming test, the node's loop also looks at the flag between frames, so an early return does not wait for all of `kStreamed`. On the passing path the body calls `node.Join()`, which leaves the flag alone, so every frame is still sent. One thing remains to be checked: if `pty.Send` blocks on a full buffer while the "Serial" loop is stuck, the join waits for that one send. The present `node.join()` has the same exposure.

The promise moves into a `shared_ptr` that the lambda holds by value along with `link`. When the wait is given up, the late lambda still finds a live promise and a live link, and the value it sets is simply never read. On the passing path each round still waits for its own `Connect`. The lambda's reference to the link lasts only until the loop has run and released it, which should be harmless because the link's own queued work holds its connection in the same way.

For the gateway test a small local struct performs the three closing calls in its destructor, in the order they have today. It is declared after `bridge.Start()`, so it is destroyed before both the bridge and the gateway. The explicit calls at the end then have no purpose, since the struct covers the normal return too. The wait for the configuration request still comes before the teardown, so nothing is closed earlier than now.

The two reads get helpers with one deadline for the whole wait. `LineGoesQuiet` returns false if bytes still arrive once the deadline has passed, and the test asserts on it. With bytes every 50 ms this gives a failure at the watchdog instead of an endless loop. `ReadUntilFrame` returns everything it read, and the test asserts that the awaited frame is among it. That is stricter than the present check that a single read brought something, and the bytes collected are still the ones whose versions are compared with 3.

What has to hold afterwards is that the passing tests see the same sequence of actions and the same checks, on both I/O paths. The failing paths cannot be pinned by an ordinary test, because they need a check to fail. I would exercise them by hand: raise the 256-byte bound to an unreachable number, or ask for more samples than the gateway streams, and confirm that exactly one test fails and the next one starts. A run under the address sanitizer is the right way to confirm the gateway and promise cases.

@@ -105,6 +105,57 @@
   for (const auto& e : listener.Of(Kind::Decoded)) out.push_back(e.node);
   return out;
 }
+
+// Reads the master until nothing came for 100 ms; false when bytes still
+// came at the watchdog.
+bool LineGoesQuiet(test::PseudoTerminal& pty) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  while (!pty.ReceiveAvailable(100ms).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Reads the master until a frame that `mine` accepts came (or the watchdog
+// ran out); every byte read until then, other frames included.
+Bytes ReadUntilFrame(test::PseudoTerminal& pty, const FrameFilter& mine) {
+  Bytes bytes;
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  while (Only(FramesIn(bytes), mine).empty() && std::chrono::steady_clock::now() < deadline) {
+    const Bytes more = pty.ReceiveAvailable(100ms);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
+}
+
+// Threads that run beside a test's body. A failed ASSERT returns from the
+// body at once, so they are told to stop and joined when this goes: declare
+// it after everything the threads use.
+class TestThreads {
+public:
+  TestThreads() = default;
+  ~TestThreads() { StopAndJoin(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  // Runs `work` on a thread of its own; it ends early once `stop` is set.
+  void Start(std::function<void(const std::atomic<bool>& stop)> work) {
+    threads_.emplace_back([this, work = std::move(work)] { work(stop_); });
+  }
+  // Waits for the threads to end by themselves.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    Join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class SerialLink : public ::testing::TestWithParam<bool> {
 protected:
@@ -236,18 +287,13 @@
   // frames made until now have left the queue once it is empty; then the
   // master reads until the line is quiet.
   ASSERT_TRUE(QueueEmpties(link));
-  while (!pty.ReceiveAvailable(100ms).empty()) {
-  }
+  ASSERT_TRUE(LineGoesQuiet(pty));
 
   const Bytes later{0xC4, 0xC5};
   ASSERT_TRUE(link->WritePayload(later, QDPConnection::kAllNodes));
   // Everything written from now on, validation requests included.
-  Bytes raw;
-  while (Only(FramesIn(raw), EndsWith(later)).empty()) {
-    const Bytes more = pty.ReceiveAvailable(kWatchdog);
-    ASSERT_FALSE(more.empty());
-    raw.insert(raw.end(), more.begin(), more.end());
-  }
+  const Bytes raw = ReadUntilFrame(pty, EndsWith(later));
+  ASSERT_FALSE(Only(FramesIn(raw), EndsWith(later)).empty());
   ASSERT_FALSE(FramesIn(raw).empty());
   for (const auto& f : FramesIn(raw)) EXPECT_EQ(f.version, 3);
 }
@@ -478,6 +524,18 @@
   test::PtyGatewayBridge bridge(pty, gateway);
   gateway.Attach(std::shared_ptr<ExternalConnReader>(&bridge, [](ExternalConnReader*) {}));
   bridge.Start();
+  // Closes the link and ends both threads however the test returns. The
+  // gateway's thread calls the bridge, which is destroyed before the
+  // gateway, so the gateway has to stop first.
+  struct Ending {
+    test::SimulatedGateway& gateway;
+    test::PtyGatewayBridge& bridge;
+    ~Ending() {
+      ConnectionHandler::RemoveAll();
+      gateway.Stop();
+      bridge.Stop();
+    }
+  } ending{gateway, bridge};
   Open(Settings());
   gateway.StreamSamples(5, 0, 4, 50);
   ASSERT_TRUE(listener->WaitFor(
@@ -489,9 +547,6 @@
       },
       kWatchdog));
   EXPECT_TRUE(gateway.WaitFor([](const auto& s) { return s.configRequests.count(5) > 0; }));
-  ConnectionHandler::RemoveAll();
-  gateway.Stop();
-  bridge.Stop();
 }
 
 // Senders on several threads at once: every message leaves whole, and the
@@ -555,12 +610,11 @@
 TEST_P(SerialLinkConcurrent, APortLostWhileSendersWriteEndsTheLinkWithTheError) {
   const auto link = Open(Settings(0, ProtocolVersion::V4));
   constexpr uint32_t kThreads = 3;
-  std::atomic<bool> done{false};
   std::atomic<uint32_t> written{0};
-  std::vector<std::thread> senders;
+  TestThreads senders;
   for (uint32_t t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
-      for (uint8_t i = 0; !done; ++i) {
+    senders.Start([&, t](const std::atomic<bool>& stop) {
+      for (uint8_t i = 0; !stop; ++i) {
         if (link->WritePayload({0xEE, static_cast<uint8_t>(t), i, 0xAB},
                                QDPConnection::kAllNodes)) {
           ++written;
@@ -578,8 +632,7 @@
   ASSERT_GE(seen.size(), 256u);
   pty.CloseMaster();
   const bool closed = WaitForClosedStatus();
-  done = true;
-  for (auto& s : senders) s.join();
+  senders.StopAndJoin();
   ASSERT_TRUE(closed);
   EXPECT_GT(written.load(), 0u);
   ExpectEndedByTheLostPort();
@@ -594,8 +647,11 @@
   const auto link = LinkOf(Open(Settings()));
   constexpr uint32_t kStreamed = 2000;
   std::atomic<bool> streaming{true};
-  std::thread node([&] {
-    for (uint32_t sn = 1; sn <= kStreamed; ++sn) pty.Send(FrameMessage(DataMessage(1, sn), 4));
+  TestThreads node;
+  node.Start([&](const std::atomic<bool>& stop) {
+    for (uint32_t sn = 1; sn <= kStreamed && !stop; ++sn) {
+      pty.Send(FrameMessage(DataMessage(1, sn), 4));
+    }
     streaming = false;
   });
   // Connects one after another on "Serial" for as long as the node streams
@@ -604,14 +660,16 @@
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
   while ((streaming || listener->Of(Kind::Decoded).size() < kStreamed) &&
          std::chrono::steady_clock::now() < deadline) {
-    std::promise<void> connected;
-    boost::asio::post(serial, [&] {
+    // The posted work holds what it uses: it may still run after the wait
+    // for it was given up and the test has returned.
+    const auto connected = std::make_shared<std::promise<void>>();
+    boost::asio::post(serial, [link, connected] {
       link->Connect(false);
-      connected.set_value();
+      connected->set_value();
     });
-    ASSERT_EQ(connected.get_future().wait_for(kWatchdog), std::future_status::ready);
-  }
-  node.join();
+    ASSERT_EQ(connected->get_future().wait_for(kWatchdog), std::future_status::ready);
+  }
+  node.Join();
   EXPECT_TRUE(link->IsPortOpen());
   ASSERT_TRUE(listener->WaitForCount(Kind::Decoded, kStreamed, kWatchdog));
   const std::vector<uint32_t> nodes = DecodedNodes(*listener);
